Several template tests pass even when the behaviour they describe is broken. The check that an operator's boarding template survives loading looks only for two words, which a standard text could hold too. The edited pause is never checked, and nor is the edited places file. The airline routing check takes whatever part comes last, without checking its language or the airline code. The language limit is tried only far beyond 16. Standard templates should also be checked for unfilled slots in all the languages of their files. Please make these checks strict, including at the exact length limits, so that a regression fails.

The clearest fault is in the test of the operator's edits. It writes its own boarding.json, and after loading again it only asks whether the file still contains "Now boarding". That phrase is an ordinary opening for a boarding announcement, so a standard text could well contain it. If LoadTemplates wrote the standard file over the operator's, the check might still pass. The comment above it promises that no standard file is written over the operator's, and a substring search cannot establish that.

The right comparison is the whole file against the text that was written. The later check on the broken places file already compares ReadText with the written text exactly, so WriteText and ReadText round-trip. I therefore put the JSON in a local string, write that string, and compare with it at the end. A more distinctive search phrase would be a smaller change, but it would still miss a rewrite that keeps the sentence and changes "chime" or "pause_ms". The same reasoning applies to places.json: LoadPlaceNames is documented to write the starter set only when the file is missing, so the operator's text must still be there unchanged before the test replaces it with "{ broken".

The operator's file also sets "pause_ms" to 300, but it has a single language, so filling it never produces a pause. A loader that ignored the member would leave PauseMs at its default of 600 and nothing would notice. I check PauseMs on the loaded template directly. Adding a second language to the file would also expose the pause, but it would change the number of parts that this test probably relies on, so reading the member is the simpler way.

The airline routing test has a different weakness. It takes filled.Parts.back() and compares only contains("airline") with c.routed. Suppose a regression appended {"pause_ms": 600} after the line. For a case with routed false, the last part would then be the pause, contains would give false, and the case would pass without looking at the spoken line at all. With the new lines, Parts would have three elements, and the assertion that it has two fails at once.

Two is the right count here because the request names one language and the standard boarding template has a chime: the result is the chime and the line. Next I check that the line's language is c.spoken. I keep the contains check and add the value: a routed line must carry the airline code of the request, and an unrouted one must give the empty string. Today a line routed to a wrong airline passes, because the member merely has to exist. I take the expected code from flight instead of repeating it, and I use value with a default so that a missing member gives a readable failure instead of an invalid access on a const object.

The language limit is exercised with 100000 entries against a message that says 16 at most. If the comparison let 17 or even 1000 through while the message stayed the same, that input would still be refused with the expected text. Under the new lines, 17 entries must give exactly that message, so a limit that has drifted upwards fails. For 16 entries I only require that this message does not appear. Whether the same language may be repeated is a separate question, and I do not want the test to settle it by accident.

The 200-character limit deserves the same treatment. A flight value of 201 characters must be refused with the message for slot flight. For a destination given as an object, a Chinese name of 201 characters must be refused and one of 200 must fill the template. I restrict that request to "zh", because the code XYZ has no name in places.json and another language would be refused for a reason unrelated to length.

The last gap is in the test named EveryStandardTemplateSpeaksInEveryLanguage. It goes through a table of chosen template and language pairs, and its checks look for fragments of the spoken text. A pair outside the table is probably not filled there, and a fragment search does not notice a stray "{gate}" elsewhere in the sentence. I keep the table, since it pins the actual readings, and also check that the spoken entry is labelled with the language asked for.

Beside the table I go through StandardTemplateNames and fill each template without "languages", which by the contract of FillTemplate means the template's own languages in order. The result must list those same languages, give one text for each, and leave no opening brace in any text. None of the values in flight contains a brace, so a brace can only come from an unfilled slot. I take the languages from the loaded file instead of a fixed list, so this checks what each file offers. It does not claim that all the files offer the same languages.

The tests' only dependencies stay the functions and records they already use, and no program behaviour changes. The size assertions before indexing matter in their own right, because reading Texts[i] or Parts past the end would be undefined behaviour instead of a clean test failure. What these tests should pin down is the exact content of the operator's files, the identity of the routed line, both sides of each limit, and complete filling of the standard texts.

@@ -71,7 +71,22 @@
     request["languages"] = {c.language};
     const TFilledTemplate filled = FillTemplate(Template(c.name), request, Places(), true, bindings);
     ASSERT_EQ(filled.Spoken.size(), 1u);
+    EXPECT_EQ(filled.Spoken[0].first, c.language);
     for (const char* part : c.spoken) EXPECT_NE(filled.Spoken[0].second.find(part), std::string::npos) << filled.Spoken[0].second;
+  }
+  // Each standard template in all the languages of its file, with no slot left in braces.
+  for (const std::string& name : StandardTemplateNames()) {
+    SCOPED_TRACE(name);
+    const TAnnouncementTemplate announcement = Template(name);
+    EXPECT_EQ(announcement.Error, "");
+    EXPECT_FALSE(announcement.Languages.empty());
+    const TFilledTemplate filled = FillTemplate(announcement, flight, Places(), true, bindings);
+    EXPECT_EQ(filled.Languages, announcement.Languages);
+    ASSERT_EQ(filled.Texts.size(), announcement.Languages.size());
+    for (std::size_t i = 0; i < filled.Texts.size(); ++i) {
+      EXPECT_EQ(filled.Texts[i].first, announcement.Languages[i]);
+      EXPECT_EQ(filled.Texts[i].second.find('{'), std::string::npos) << filled.Texts[i].second;
+    }
   }
   // The parts: the template's chime, then each language in the order asked, paused between,
   // routed by the airline and read as flight information.
@@ -107,8 +122,11 @@
     json request = flight;
     request["languages"] = {c.spoken};
     const TFilledTemplate filled = FillTemplate(Template("boarding"), request, Places(), true, bound);
+    ASSERT_EQ(filled.Parts.size(), 2u) << filled.Parts.dump();  // the chime and the one line
     const json& line = filled.Parts.back();
+    EXPECT_EQ(line.value("language", ""), c.spoken) << line.dump();
     EXPECT_EQ(line.contains("airline"), c.routed) << line.dump();
+    EXPECT_EQ(line.value("airline", ""), c.routed ? flight.value("airline", "") : "") << line.dump();
   }
 }
 
@@ -146,14 +164,32 @@
   json many = flight;
   many["languages"] = std::vector<std::string>(100000, "zh");
   EXPECT_EQ(Refusal("boarding", many), "\"languages\" may name 16 languages at most");
+  // The limits are exact: one more is refused, the limit itself is not.
+  many["languages"] = std::vector<std::string>(17, "zh");
+  EXPECT_EQ(Refusal("boarding", many), "\"languages\" may name 16 languages at most");
+  many["languages"] = std::vector<std::string>(16, "zh");
+  EXPECT_NE(Refusal("boarding", many), "\"languages\" may name 16 languages at most");
+  huge = flight;
+  huge["flight"] = std::string(201, '9');
+  EXPECT_EQ(Refusal("boarding", huge), "the value of slot flight is longer than 200 characters");
+  huge = flight;
+  huge["languages"] = {"zh"};
+  huge["destination"] = {{"code", "XYZ"}, {"zh", std::string(201, 'x')}};
+  EXPECT_EQ(Refusal("boarding", huge), "the value of slot destination is longer than 200 characters");
+  huge["destination"]["zh"] = std::string(200, 'x');
+  EXPECT_EQ(Refusal("boarding", huge), "");
 }
 
 TEST_F(TemplatesTest, TheOperatorsEditsAreUsedAndKept) {
   Template("boarding");  // the standard files are written
-  home.WriteText("data/templates/boarding.json",
-                 R"({"slots":["flight","destination","gate"],"chime":"","pause_ms":300,
-                     "texts":{"en":"Now boarding: {flight} for {destination}, gate {gate}."}})");
-  home.WriteText("data/places.json", R"({"airports":{"XYZ":{"en":"Xanadu"}},"airlines":{}})");
+  const std::string boarding =
+      R"({"slots":["flight","destination","gate"],"chime":"","pause_ms":300,
+          "texts":{"en":"Now boarding: {flight} for {destination}, gate {gate}."}})";
+  const std::string places = R"({"airports":{"XYZ":{"en":"Xanadu"}},"airlines":{}})";
+  home.WriteText("data/templates/boarding.json", boarding);
+  home.WriteText("data/places.json", places);
+  // Read from the template: with one language no pause shows among the parts.
+  EXPECT_EQ(Template("boarding").PauseMs, 300);
   home.WriteText("data/templates/broken.json", "{ not json");
   json request = flight;
   request["destination"] = "XYZ";
@@ -174,8 +210,10 @@
   EXPECT_NE(Template("unreadable").Error.find("unreadable.json cannot be read"), std::string::npos)
       << Template("unreadable").Error;
   EXPECT_TRUE(Template("boarding").Error.empty());
-  // Loading again writes no standard file over the operator's.
-  EXPECT_NE(home.ReadText("data/templates/boarding.json").find("Now boarding"), std::string::npos);
+  // Loading again writes no standard file over the operator's, nor the starter places:
+  // both are as they were written, to the last character.
+  EXPECT_EQ(home.ReadText("data/templates/boarding.json"), boarding);
+  EXPECT_EQ(home.ReadText("data/places.json"), places);
   // A places file that is not JSON is refused with its name, and left as it is.
   home.WriteText("data/places.json", "{ broken");
   try {
